With developmentShortcuts on, a tester can press Space to skip to the next level but has no way to go back. Overshooting a level means playing or skipping through the rest of the round, or changing the saved progress by hand.

Add a development shortcut on Z that returns to the level before the current one, with the saved level number and scene both stepping back. It must also work across the point where the scenes start repeating. On the first level it should do nothing. Space, and games with developmentShortcuts off, must behave as they do today.

Update currently reads one key. When developmentShortcuts is true and Space goes down, it calls LoadNextLevel, which raises Level and SceneIndex, stores and saves them, and loads the scene. Nothing there lowers Level, and SceneIndex drops only when it wraps to 2. A tester who presses Space once too often therefore has to go forward through the rest of the round, and by then Level is higher than it was.

Going back is not just subtracting one from both fields. LoadNextLevel wraps SceneIndex to 2 when it passes levelCount, while Level goes on counting. With a levelCount of 5, Level 5 and SceneIndex 5 become Level 6 and SceneIndex 2. Subtracting one from each would then give Level 5 and SceneIndex 1, which loads "Level 1", although the tester came from "Level 5". The step back has to recognise the start of a repeated round and return to the last scene.

The stored values are enough to tell the two cases apart. Progress starts at Level 1 and SceneIndex 1, and the two stay equal until the first wrap. So a SceneIndex of 2 with a Level of 2 is the first round, and the previous scene is 1. A SceneIndex of 2 with a higher Level is the start of a repeated round, and the previous scene is the last one. I put this in a file-local function, StepBack, which works on a LevelData and the level count and returns false when there is nothing before the current level.

Take levelCount 5 with Level 6 and SceneIndex 2 stored. Today pressing Z does nothing in this component. With the new code, StepBack finds SceneIndex 2 below a Level of 6, sets SceneIndex to 5 and Level to 5, and "Level 5" loads. From Level 2 and SceneIndex 2 the result is Level 1 and SceneIndex 1. Another Z at that point finds Level at 1, so StepBack returns false, and Update leaves the tweens, the stored data and the scene alone.

Two unusual inputs need care. A levelCount of 1, which is the component's default, still wraps to 2, because the wrap target is fixed. Going back from Level 3 and SceneIndex 2 must then give SceneIndex 2 again, so the last scene is the larger of levelCount and 2. The other case is a stored index beyond levelCount, which LoadOpeningLevel already turns into 2. StepBack applies the same wrap before it decides, so an index of 6 with a levelCount of 5 counts as 2 and does not lead to a scene outside the range.

That makes a third user of the rule "beyond levelCount means 2". I would rather give the rule one home than write the number 2 again, because StepBack is only correct while it mirrors what LoadNextLevel does. WrapSceneIndex and the constant kRepeatScene hold it, and LoadOpeningLevel and LoadNextLevel call the function in place of their own comparison. The comparison stays a strict greater-than, so both handlers produce the same index as before.

The key branch in Update follows the order that the loading handlers depend on: stop the tweens, store the data, save it, then load the scene that FindCorrectScene names. FindCorrectScene reads the index from Database, so loading first would bring back the old scene. The step back is written to the progress file just as a Space skip is, which means a tester's saved progress really does move back. I considered a public operation beside LoadNextLevel, but that would widen the component's interface for something only testers need.

Space is checked first and Z only in the else branch. If both keys go down in one frame, only the skip happens, as it does now, and the saved data changes once. I choose Z because the arrow keys and the W, A, S and D keys are probably used for steering or menus, where an accidental press would throw a tester out of the level. Whether another component reacts to Z during development still has to be checked. With developmentShortcuts off, Update returns before it reads any key.

Tests should pin down the pair of Level and SceneIndex after Z, along with the pending scene. The useful cases are the middle of a round, Level 6 with SceneIndex 2 and a levelCount of 5, Level 2 with SceneIndex 2, and the first level, where no scene load may be pending. Space followed by Z in a later frame should restore the starting pair, including across the wrap. One more test should confirm that Z does nothing while developmentShortcuts is false.

@@ -2,9 +2,12 @@
  * Keeps the stored level data and the loaded scene in step. Requests arrive as EventManager events
  * while the component is enabled, and the opening and next-level handlers store and save the data
  * before they load. That order matters because FindCorrectScene reads the index back from
- * Database, so a change not yet stored would load the old scene.
+ * Database, so a change not yet stored would load the old scene. The development shortcuts in
+ * Update keep to the same order.
  */
 #include "game/flow/level_manager.hpp"
+
+#include <algorithm>
 
 #include "game/flow/data_file.hpp"
 #include "game/flow/database.hpp"
@@ -12,6 +15,29 @@
 #include "runtime/core/world.hpp"
 #include "runtime/schema/declaration.hpp"
 #include "runtime/tween/tween_system.hpp"
+
+namespace {
+
+// The scene that follows the last one: "Level 1" is played in the first round only.
+constexpr int kRepeatScene = 2;
+
+int WrapSceneIndex(int sceneIndex, int levelCount) {
+    return sceneIndex > levelCount ? kRepeatScene : sceneIndex;
+}
+
+// Undoes one LoadNextLevel. False, with `level` left as it was, when no level comes before it.
+bool StepBack(LevelData& level, int levelCount) {
+    const int sceneIndex = WrapSceneIndex(level.SceneIndex, levelCount);
+    if (level.Level <= 1 || sceneIndex <= 1) return false;
+    // Level and SceneIndex are equal throughout the first round, so a higher Level here means
+    // that the scenes have just started again. With a levelCount of 5, 6 and 2 become 5 and 5.
+    const bool startsRepeatedRound = sceneIndex == kRepeatScene && level.Level > sceneIndex;
+    level.SceneIndex = startsRepeatedRound ? std::max(levelCount, kRepeatScene) : sceneIndex - 1;
+    --level.Level;
+    return true;
+}
+
+}  // namespace
 
 void LevelManager::OnEnable() {
     EventManager::loadOpeningScene.Register<&LevelManager::LoadOpeningLevel>(this);
@@ -26,7 +52,19 @@
 }
 
 void LevelManager::Update() {
-    if (developmentShortcuts && world().input().GetKeyDown(rt::Key::Space)) LoadNextLevel();
+    if (!developmentShortcuts) return;
+    if (world().input().GetKeyDown(rt::Key::Space)) {
+        LoadNextLevel();
+    } else if (world().input().GetKeyDown(rt::Key::Z)) {
+        // Back to the previous level; the saved progress goes back with it.
+        Database& database = Database::Instance(world());
+        LevelData level = database.GetLevelData();
+        if (!StepBack(level, levelCount)) return;
+        StopAllTweens();
+        database.SetLevelData(level);
+        database.SaveData();
+        world().LoadScene(FindCorrectScene());
+    }
 }
 
 // A SceneIndex of 3 gives "Level 3", so the scene names must follow this pattern exactly.
@@ -38,7 +76,7 @@
     Database& database = Database::Instance(world());
     LevelData level = database.GetLevelData();
     // Covers a stored index beyond levelCount: 6 with a levelCount of 5 loads "Level 2".
-    if (level.SceneIndex > levelCount) level.SceneIndex = 2;
+    level.SceneIndex = WrapSceneIndex(level.SceneIndex, levelCount);
     database.SetLevelData(level);
     database.SaveData();
     world().LoadScene(FindCorrectScene());
@@ -51,8 +89,8 @@
     level.Level = data_file::SaturatingIncrement(level.Level);
     level.SceneIndex = data_file::SaturatingIncrement(level.SceneIndex);
     // Only SceneIndex wraps, Level goes on counting. With a levelCount of 5, Level 5 and
-    // SceneIndex 5 become 6 and 2.
-    if (level.SceneIndex > levelCount) level.SceneIndex = 2;
+    // SceneIndex 5 become 6 and 2. StepBack has to undo exactly this.
+    level.SceneIndex = WrapSceneIndex(level.SceneIndex, levelCount);
     database.SetLevelData(level);
     database.SaveData();
     world().LoadScene(FindCorrectScene());
